In the recovery file tests, the damaged file with an oversized name length also has a stale checksum, so its refusal says nothing about length checking. Wrong lengths should be shown to be refused even when the checksum is correct, since such files could otherwise be misread unnoticed.

DamagedOrCutBytesAreRefused sets byte 20 of longName, the high byte of the name length, to 0xFF and expects DecodeRecoveryFile to return false. The file ends in a Crc16 of everything before it, and the test leaves that checksum as it was. The decoder can therefore refuse longName for its checksum alone, and the expectation would probably still hold if the length check were lost. The cut to bytes.size() - 1 has the same weakness, because its last two bytes are no longer the checksum of the rest. The comment on longName is also wrong: a two-byte length cannot exceed the size of a file that holds a packed flash image of 0x20000 bytes. What the value does exceed is kMaxRecoveryName, which is 4096.

I recompute the checksum after each fault in a length, so the length is what remains wrong. A small static helper in the fixture does this with PutBe16 and Crc16, because several cases need the same step. I keep the flipped bit and the two plain cuts as they are, since a stale checksum is a legitimate reason to refuse those. Asserting a particular reason for the refusal is not an option, because DecodeRecoveryFile reports just a bool.

Take a file name of 30 bytes, so the length field holds 0x001E. Today longName claims 0xFF1E, or 65310 bytes, under a checksum computed for 0x001E. With the new lines it claims the same 65310 bytes under a matching checksum, and the decoder has to reject the length itself. A second case claims 31 bytes, which is within kMaxRecoveryName but leaves the file one byte too short for its fixed-size parts. A third drops the last byte and writes a correct checksum over the new end, which also leaves the contents one byte short.

The helper needs a check of its own, because a wrong checksum from it would bring the old weakness back silently. Restamping an undamaged file must therefore reproduce exactly the bytes that Build returned. I compare bytes there instead of decoding them, because a successful decode would load back and break the later expectation that m_bLoaded is false. That expectation then covers the new refusals too.

@@ -31,6 +31,12 @@
     }
     // Stamps a fixed write time and an empty file stamp, meaning size and time are unknown.
     std::vector<uint8_t> Build() { return BuildRecoveryFile(*doc, {temp / "demo.std", 1796730612, {}}); }
+
+    // Makes the last two bytes the checksum of the rest, so that a fault is not refused for its CRC.
+    static void RestampCrc(std::vector<uint8_t>& bytes)
+    {
+        PutBe16(&bytes[bytes.size() - 2], Crc16(bytes.data(), bytes.size() - 2));
+    }
 
     // temp is declared before doc, so it is built first and destroyed after doc.
     testing_support::TempFolder temp{"recovery"};
@@ -72,8 +78,20 @@
     EXPECT_FALSE(DecodeRecoveryFile(flipped, *back, info));
     EXPECT_FALSE(DecodeRecoveryFile(std::span(bytes).first(bytes.size() - 1), *back, info));
     EXPECT_FALSE(DecodeRecoveryFile(std::span(bytes).first(10), *back, info));
+    // The rest carry a correct checksum: only their lengths are wrong.
+    std::vector<uint8_t> restamped = bytes;
+    RestampCrc(restamped);
+    EXPECT_EQ(restamped, bytes) << "the checksum as BuildRecoveryFile writes it";
+    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    RestampCrc(cut);
+    EXPECT_FALSE(DecodeRecoveryFile(cut, *back, info));
+    std::vector<uint8_t> nameOneOver = bytes;
+    PutBe16(&nameOneOver[20], uint16_t(GetBe16(&nameOneOver[20]) + 1));
+    RestampCrc(nameOneOver);
+    EXPECT_FALSE(DecodeRecoveryFile(nameOneOver, *back, info));
     std::vector<uint8_t> longName = bytes;
-    longName[20] = 0xFF;   // a name longer than the file
+    longName[20] = 0xFF;   // a name longer than kMaxRecoveryName
+    RestampCrc(longName);
     EXPECT_FALSE(DecodeRecoveryFile(longName, *back, info));
     // After every refused decode the target document must still be unloaded.
     EXPECT_FALSE(back->m_bLoaded);
